The rules for turning physical lines into logical ones are written more than once in the config reader. `readConfigLine` and `readConfigPair` each have their own loop for stripping the comment and skipping blank lines. The physical line counter moves in three separate places, and the choice between `ok` and `readError` is spelled out at each read and open. The comment explaining the counter also sits above the wrong function. Please state each of these rules once, so that a later change cannot reach one path and miss another. Statuses, error codes, line numbers and returned texts must stay exactly as they are.

The reader has two public ways to get a logical line, `readConfigLine` and `readConfigPair`, and both start with the same work. Each declares a `Str255 raw`, loops while `readRawLine` returns `ConfigStatus::ok`, calls `stripComment`, and goes round again when nothing useful is left. The rule that a comment or blank line is not a logical line therefore exists twice. The two copies do not even phrase the blank test the same way, so a reader has to work out whether the difference is meant.

Part of that difference is meant. `readConfigLine` applies `reader.options` first and then tests whether the result is empty. `readConfigPair` tests `trim(collapseBlanks(raw))`, whatever the reader's options are. With `TrimValues` switched off, a line of blanks is a real result for `readConfigLine`, while `readConfigPair` still skips it. A shared loop that always trimmed would quietly change the first function, so the options used for the test have to be an argument of the shared code.

The `collapseBlanks` call inside the pair's test does no work. `trim` removes bytes at or below 0x20 at both ends, and collapsing only turns runs of blanks and tabs into one blank. Both characters are within the range that `trim` removes, so a line is empty after collapsing and trimming exactly when it is empty after trimming alone. That means the pair's blank test is simply `applyOptions` with `TrimValues`, and it fits the same shape as the test in `readConfigLine`.

So I add `readLogicalLine`, which takes the options and fills two texts. `raw` is the line as written without its comment, and `text` is the same line with the options applied. It loops until `text` is not empty or `readRawLine` gives something other than `ok`, and it returns `reader.status`. `readConfigLine` passes `reader.options` and its own `line` as `text`. `readConfigPair` passes `TrimValues` and a local copy that it does not use further.

`readConfigPair` needs `raw` because `splitPair` must work on the line as written. Today the key and the value are each normalised after the split, the key with all three options and the value with `reader.options`. If I split the normalised text instead, a value read with `CollapseBlanks` off could lose its inner spacing or its outer blanks. Returning both texts keeps that order, and the comment in `readConfigPair` still says why the split uses `raw`.

Take the line ` Host = a  b ; note` with all three options on. Today `stripComment` leaves ` Host = a  b `, the collapsed and trimmed copy is not empty, and the split gives ` Host ` and ` a  b `. The results are the key `HOST` and the value `A B`. Under the new code the trimmed copy is `Host = a  b`, which is not empty either, and the split sees the same `raw`, so the key and the value come out the same.

The other telling input is a line holding only a blank, a tab and a blank. `readConfigPair` skips it today because the collapsed and trimmed copy is empty, and it will skip it because the trimmed copy is empty. `readConfigLine` with only `CollapseBlanks` set returns a single blank with status `ok` today. The new call passes `reader.options` through, so `text` is again that single blank and the loop ends there.

There is one small effect on the output argument to preserve. `readConfigLine` assigns `line` on every line it reads, including those it then skips, so after trailing blank lines and `end` the caller's `line` holds the empty text. If the very first read fails, `line` is untouched. Since `readLogicalLine` writes directly into the caller's `line` at the same point, both cases stay as they are. In `readConfigPair`, `key` and `value` are still assigned only after a successful split, so `noEquals` leaves them alone.

One level down, `readRawLine` mixes two questions: where the next physical line comes from, and how an attempt is counted and reported. It has three copies of `++reader.lineNumber`, one for a kept line, one for the error waiting behind the kept lines and one for a read from the file. Each is followed by its own `setStatus` call. Forgetting the counter in one branch would make an error name the wrong line, and the line number matters because the route pass hands `configLineNumber` to its observer.

I split the source question out into `takePhysicalLine`. It returns false only when the kept lines and the file are both used up, and otherwise it gives the result of the attempt in `code`. `readRawLine` then has one path: `end` without counting, or one increment and a status. The comment about the counter currently stands above `setStatus`, which does not touch the counter at all, so it moves to `readRawLine`, where it describes the code below it.

The waiting error needs care. When the kept lines run out, the present code saves `linesError`, resets `lines` and clears `linesError` before it reports, so the error is reported once. I keep that with `std::exchange`, which returns the old code and stores 0 in one step. That needs `<utility>`, which is the only new include. If the code is 0, `takePhysicalLine` falls through to the file, as `readRawLine` does now.

As an example, suppose two lines are kept, `linesError` is 5 and the file is closed. The first two reads give `ok` with `lineNumber` 1 and 2, the third gives `readError` with error 5 and `lineNumber` 3, and the fourth gives `end` with the counter still at 3. In the new code the third call gets true with `code` 5 from `takePhysicalLine`, so it counts and reports. The fourth finds no kept lines and no open file, gets false, and leaves the counter alone.

The last repetition is the expression `code == 0 ? ConfigStatus::ok : ConfigStatus::readError`, which appears both in `readRawLine` and in `openConfig`. I give it a small function, `setResult`, next to `setStatus`. `setStatus` itself stays as it is, since `end` and `noEquals` are not derived from an error code. I considered folding everything into `setStatus` with an optional code, but then a caller could still pass a status and a code that disagree.

No caller has to change, because the signatures of the public functions stay the same and all the new helpers are in the unnamed namespace. The existing tests for `readConfigLine` returning `readError` should keep passing as they stand. What is worth pinning down is the blank-only line under both functions, once with `TrimValues` off for `readConfigLine`, and the line number after a read error and after repeated calls at the end. Those are the cases where a shared loop or a single counter could most easily go wrong.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -17,14 +18,18 @@
     return c == ' ' || c == '\t';
 }
 
-// One physical line. The counter moves on every attempted read, a failed one
-// included, so that an error names the line that could not be read; at the
-// end of the file it stays put however often the caller asks again.
+// Stores a status, with the error code behind it, and gives it back.
 ConfigStatus setStatus(ConfigReader& reader, ConfigStatus status, ErrorCode error = 0)
 {
     reader.status = status;
     reader.error = error;
     return status;
+}
+
+// Stores the status that follows from the result of an open or a read.
+ConfigStatus setResult(ConfigReader& reader, ErrorCode code)
+{
+    return setStatus(reader, code == 0 ? ConfigStatus::ok : ConfigStatus::readError, code);
 }
 
 // The next line of the reader's kept lines; false when none is left.
@@ -38,25 +43,32 @@
     return true;
 }
 
+// Takes the next physical line from the kept lines or, behind them, from the
+// file; `code` is the result of the attempt (the error that ended the kept
+// lines is given once). False when both are used up.
+bool takePhysicalLine(ConfigReader& reader, Str255& line, ErrorCode& code)
+{
+    code = 0;
+    if (reader.lines != nullptr) {
+        if (takeKeptLine(reader, line)) return true;
+        reader.lines.reset();
+        code = std::exchange(reader.linesError, ErrorCode{0});
+        if (code != 0) return true;
+    }
+    if (!reader.file.isOpen() || reader.file.atEnd()) return false;
+    code = reader.file.readLine(line);
+    return true;
+}
+
+// One physical line. The counter moves on every attempted read, a failed one
+// included, so that an error names the line that could not be read; at the
+// end of the file it stays put however often the caller asks again.
 ConfigStatus readRawLine(ConfigReader& reader, Str255& line)
 {
-    if (reader.lines != nullptr) {
-        if (takeKeptLine(reader, line)) {
-            ++reader.lineNumber;
-            return setStatus(reader, ConfigStatus::ok);
-        }
-        const ErrorCode failed = reader.linesError;
-        reader.lines.reset();
-        reader.linesError = 0;
-        if (failed != 0) {
-            ++reader.lineNumber;
-            return setStatus(reader, ConfigStatus::readError, failed);
-        }
-    }
-    if (!reader.file.isOpen() || reader.file.atEnd()) return setStatus(reader, ConfigStatus::end);
-    const ErrorCode code = reader.file.readLine(line);
+    ErrorCode code = 0;
+    if (!takePhysicalLine(reader, line, code)) return setStatus(reader, ConfigStatus::end);
     ++reader.lineNumber;
-    return setStatus(reader, code == 0 ? ConfigStatus::ok : ConfigStatus::readError, code);
+    return setResult(reader, code);
 }
 
 void keepLine(std::string& lines, const Str255& line)
@@ -100,13 +112,26 @@
     return result;
 }
 
+// The next line that is not empty once its comment is stripped and `options`
+// are applied: `raw` is the line as written, without its comment, and `text`
+// the same line with the options applied.
+ConfigStatus readLogicalLine(ConfigReader& reader, std::uint8_t options, Str255& raw, Str255& text)
+{
+    while (readRawLine(reader, raw) == ConfigStatus::ok) {
+        stripComment(raw);
+        text = applyOptions(raw, options);
+        if (!text.empty()) break;
+    }
+    return reader.status;
+}
+
 }  // namespace
 
 ErrorCode openConfig(std::string_view name, ConfigReader& reader)
 {
     closeConfig(reader);
     const ErrorCode code = reader.file.openBuffered(name, BufferedMode::readShared);
-    (void)setStatus(reader, code == 0 ? ConfigStatus::ok : ConfigStatus::readError, code);
+    (void)setResult(reader, code);
     return code;
 }
 
@@ -155,29 +180,21 @@
 ConfigStatus readConfigLine(ConfigReader& reader, Str255& line)
 {
     Str255 raw;
-    while (readRawLine(reader, raw) == ConfigStatus::ok) {
-        stripComment(raw);
-        line = applyOptions(raw, reader.options);
-        if (!line.empty()) return reader.status;
-    }
-    return reader.status;
+    return readLogicalLine(reader, reader.options, raw, line);
 }
 
 ConfigStatus readConfigPair(ConfigReader& reader, Str255& key, Str255& value)
 {
+    // The trimmed copy serves the emptiness test only: the split below works
+    // on the line as written, blanks not yet collapsed.
     Str255 raw;
-    while (readRawLine(reader, raw) == ConfigStatus::ok) {
-        stripComment(raw);
-        // The emptiness test looks at a normalised copy only: the split below
-        // works on the line as written, blanks not yet collapsed.
-        if (trim(collapseBlanks(raw)).empty()) continue;
-        Str255 keyPart;
-        Str255 valuePart;
-        if (!splitPair(raw, keyPart, valuePart)) return setStatus(reader, ConfigStatus::noEquals);
-        key = applyOptions(keyPart, CollapseBlanks | TrimValues | UpperValues);
-        value = applyOptions(valuePart, reader.options);
-        return reader.status;
-    }
+    Str255 trimmed;
+    if (readLogicalLine(reader, TrimValues, raw, trimmed) != ConfigStatus::ok) return reader.status;
+    Str255 keyPart;
+    Str255 valuePart;
+    if (!splitPair(raw, keyPart, valuePart)) return setStatus(reader, ConfigStatus::noEquals);
+    key = applyOptions(keyPart, CollapseBlanks | TrimValues | UpperValues);
+    value = applyOptions(valuePart, reader.options);
     return reader.status;
 }
 
